The key tests check that a key entered for one address is never sent to another, but they leave out the opposite risk and several ordinary paths. We need cases showing that a new path on the same server raises no question and still sends the key after a restart. They should also cover which endpoint moves do ask, a key kept for a new address, an emptied endpoint, a machine without a keyring that gains one later, and a key replaced or cleared while an earlier save or read is still running. A regression there loses or misdirects a user's key.

The rule under test has two halves. A key must not reach a server it was not entered for, and it must keep reaching the one it was entered for. The places I work on lean towards the first half: the adoption case, for example, checks that `keyFor` gives nothing for a different host. If a change made the binding too strict, so that any edited endpoint counted as a new address, users would be asked needless questions or would lose their key, and checks of that kind would still pass.

The fixture is part of the reason. `KeyFixture::restart` always hands `&keyring` to `CaptionServiceSettings`, so a fixture test cannot express a machine without a keyring, although the constructor accepts null and then uses the file. The fixture also waits for an answer only in `setKey`. The failed-removal case therefore carries its own `std::optional`, callback and `QTRY_VERIFY` around `clear`.

I start with the fixture, because the new cases need it. Its constructor takes a flag that defaults to true, so every existing `KeyFixture f;` means what it meant before. The flag stays a public member, because one case has to start without a keyring and find one at the next restart. A second fixture type for that would duplicate everything else in this one.

The waiting moves into a helper that takes the call to start and returns the pair of success and message. `setKey` and a new `clear` both use it, with the same five-second limit and the same "no answer" fallback. The failed-removal case then compares the message from `clear` directly. If no answer ever comes, the comparison with the expected sentence fails on the fallback text, so the check is as strict as the present `has_value` test.

Entering a key for `Endpoint` becomes one fixture call that returns whether both steps succeeded. It deliberately looks only at the success flag of `setKey`, as the two cases that adopt it do now. Without a keyring the key goes to the file, and I do not know whether a message accompanies that, so the helper should not insist on an empty one.

For endpoint moves I want a table at the settings level, because the decision is about origins and needs no server. All the rows but one derive from `Endpoint` by changing one component of a `QUrl`, which makes it obvious what each of those rows varies. With the path changed to `/v2/chat/completions`, the origin is still `https://api.example.com`, so `keyAwaitsDecision` must be false and `keyFor` must return `UserKey`. With port 8443 the origin differs, so the question is open and `keyFor` must return an empty string, not `ConfigKey`.

Port 443 deserves its own row. Written out on an https endpoint it is a different string but the same origin, and a comparison of raw text would wrongly ask. The scheme row goes the other way: http on the same host is another origin, and the key must not follow it. The subdomain row guards against a comparison by host suffix.

After a restart the table checks only what `keyFor` gives for the moved endpoint. That is what matters for requests, and it holds whether or not an unanswered question itself survives into the next run. I prefer not to pin down more than the interface promises there.

Keeping and emptying are two more settings-level cases, each run with the key in the keyring and in the file. `keepKeyForEndpoint` should move the binding and leave the secret where it is, so the writes of both stores together stay at one. After a restart the key belongs to the second origin, and going back to `Endpoint` opens the question and sends nothing. The record is written by the storage's queue, so the case lets the event loop turn once before it restarts. An empty endpoint should empty both stores, and from then on `keyFor` answers with the app's key.

The late keyring needs care about which store is read. The storage class documents that a start reads only the recorded place, so a key saved to the file must still come from the file once a keyring exists, with the keyring's read count at zero. The next key saved then goes to the keyring, and the file copy goes away. In the same spirit I sharpen the unreadable-keyring case: it plants a stray copy in the file and says it is never read, yet it only compares the resulting key and the reported problem. Comparing `file.reads` before and after makes the comment a check.

Overlapping operations are where an asynchronous store most easily goes wrong. The case has four rows: a set or a clear, each asked either while an earlier save is running or while the stored key is being read. Take a stored `OldKey`, a fresh start, `load`, and then `setKey(UserKey)` before the read answers. `key` must be `UserKey`, the keyring must hold `UserKey`, and the next run must read it back. With `clear` in place of `setKey`, all three must be empty. I wait only for the last operation's answer, because whether a superseded call still reports is not something this test should decide.

One case belongs on the screen with real local servers, because only a request proves that the header is sent. It enters the key for the first server and then moves to another path there, in one row directly and in the other by way of the second server. The question must appear at the second server and be gone once the endpoint is back. A request must carry the bearer key, and so must the first request after `relaunch`, which has to wait for the stored key to be read. The second server must have received nothing.

That case needs the same opening steps as `theFirstServerNeverSeesTheKeyAgain`: type the address and the key, store both, and wait for the file place. I move those steps into a private helper that returns false if the endpoint is refused or the key is not in the file within five seconds. The existing case then verifies that one result, and it still requires both conditions.

The different host in the adoption case becomes a shared constant, as does the expected origin, since the new cases need the same two values. Their text is unchanged, so that case checks exactly what it did. The main remaining risk is that the expectations rest on the documented contracts of the settings and storage classes, so a failure in a new row would probably mean that the code and those comments disagree, which is worth knowing.

@@ -21,6 +21,8 @@
 const QString OldKey = QStringLiteral("sk-user-older-77aa01");
 const QString ConfigKey = QStringLiteral("sk-config-bound-0c3b");
 const QString Endpoint = QStringLiteral("https://api.example.com/v1/chat/completions");
+const QString Origin = QStringLiteral("https://api.example.com"); // Endpoint's
+const QString Elsewhere = QStringLiteral("https://other.example.com/v1");
 const QString Name = ServiceKeyStorage::KeyName;
 
 bool sendOne(APIClient &client)
@@ -52,8 +54,13 @@
     FakeSecretStore file;
     std::unique_ptr<CaptionServiceSettings> settings;
 
-    KeyFixture() { restart(); }
-    void restart() { settings = std::make_unique<CaptionServiceSettings>(prefs, &keyring, file); }
+    bool hasKeyring; // false: the next restart() finds no keyring
+
+    explicit KeyFixture(bool withKeyring = true) : hasKeyring(withKeyring) { restart(); }
+    void restart()
+    {
+        settings = std::make_unique<CaptionServiceSettings>(prefs, hasKeyring ? &keyring : nullptr, file);
+    }
     // The key a new run reads back.
     QString keyAfterRestart()
     {
@@ -62,15 +69,35 @@
         (void)QTest::qWaitFor([this] { return settings->isKeyLoaded(); }, 5000);
         return settings->key();
     }
+    // What `start` sets going, to its end: (it worked, what it said).
+    std::pair<bool, QString> answerTo(const std::function<void(CaptionServiceSettings::Done)> &start)
+    {
+        std::optional<std::pair<bool, QString>> answer;
+        start([&answer](bool ok, const QString &error) { answer = {ok, error}; });
+        (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
+        return answer.value_or(std::pair<bool, QString>{false, QStringLiteral("no answer")});
+    }
     // setKey to its end: (saved somewhere, what it said).
     std::pair<bool, QString> setKey(const QString &key)
     {
-        std::optional<std::pair<bool, QString>> answer;
-        settings->setKey(key, [&answer](bool ok, const QString &error) { answer = {ok, error}; });
-        (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
-        return answer.value_or(std::pair<bool, QString>{false, QStringLiteral("no answer")});
-    }
+        return answerTo([this, &key](CaptionServiceSettings::Done done) { settings->setKey(key, std::move(done)); });
+    }
+    // clear to its end.
+    std::pair<bool, QString> clear()
+    {
+        return answerTo([this](CaptionServiceSettings::Done done) { settings->clear(std::move(done)); });
+    }
+    // The key entered for Endpoint, and saved.
+    bool enterKey(const QString &key) { return settings->setEndpoint(Endpoint) && setKey(key).first; }
 };
+
+// For the cases that hold wherever the key is kept.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("withKeyring");
+    QTest::newRow("in the keyring") << true;
+    QTest::newRow("in the file") << false;
+}
 } // namespace
 
 class TestKeyBinding : public QObject
@@ -83,6 +110,18 @@
     std::unique_ptr<TestApp> m_app;
 
     CaptionServiceSettings &settings() { return m_app->services->captionService(); }
+
+    // The user's key entered on the screen for `server`, until it is in its file.
+    bool enterKeyFor(CaptionServiceViewController &screen, const LocalChatServer &server)
+    {
+        screen.endpointEdited(server.url().toString());
+        screen.keyEdited(UserKey);
+        if (!screen.commitEndpoint())
+            return false;
+        screen.commitKey();
+        return QTest::qWaitFor([this] { return settings().keyPlace() == CaptionServiceSettings::KeyPlace::File; },
+                               5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,11 +184,7 @@
         QFETCH(bool, secondGetsTheKey);
         {
             CaptionServiceViewController screen(*m_app->services);
-            screen.endpointEdited(m_first.url().toString());
-            screen.keyEdited(UserKey);
-            QVERIFY(screen.commitEndpoint());
-            screen.commitKey();
-            QTRY_COMPARE(settings().keyPlace(), CaptionServiceSettings::KeyPlace::File);
+            QVERIFY(enterKeyFor(screen, m_first));
             QVERIFY(sendOne(m_app->services->apiClient()));
             QCOMPARE(m_first.requests().constLast().header("Authorization"), "Bearer " + UserKey.toUtf8());
 
@@ -216,6 +251,124 @@
         QCOMPARE(m_config.requests().constLast().header("Authorization"), "Bearer " + ConfigKey.toUtf8());
     }
 
+    // Another path on the same server is the same address: nothing is asked,
+    // and the server gets the key, in the next run too. A question opened on
+    // the way is gone once the endpoint is back.
+    void theSameServerKeepsTheKeyUnasked_data()
+    {
+        QTest::addColumn<bool>("viaSecond");
+        QTest::newRow("another path") << false;
+        QTest::newRow("to the second server and back") << true;
+    }
+
+    void theSameServerKeepsTheKeyUnasked()
+    {
+        QFETCH(bool, viaSecond);
+        const QByteArray bearer = "Bearer " + UserKey.toUtf8();
+        {
+            CaptionServiceViewController screen(*m_app->services);
+            QVERIFY(enterKeyFor(screen, m_first));
+            if (viaSecond) {
+                screen.endpointEdited(m_second.url().toString());
+                QVERIFY(screen.commitEndpoint());
+                QVERIFY(!screen.keyQuestion().isEmpty());
+            }
+            screen.endpointEdited(m_first.url(QStringLiteral("/v2/chat/completions")).toString());
+            QVERIFY(screen.commitEndpoint());
+            QVERIFY(screen.keyQuestion().isEmpty());
+            QVERIFY(!settings().keyAwaitsDecision());
+            screen.backTapped(); // nothing was asked: nothing is cleared
+            m_app->scheduler.advance(1000);
+        }
+        QVERIFY(sendOne(m_app->services->apiClient()));
+        QCOMPARE(m_first.requestCount(), 1);
+        QCOMPARE(m_first.requests().constLast().header("Authorization"), bearer);
+
+        m_app->relaunch();
+        QVERIFY(sendOne(m_app->services->apiClient()));
+        QCOMPARE(m_first.requestCount(), 2);
+        QCOMPARE(m_first.requests().constLast().header("Authorization"), bearer);
+        QCOMPARE(m_second.requestCount(), 0);
+    }
+
+    // Only another scheme, host or port is another address.
+    void movingTheEndpointAsksForAnotherOriginOnly_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("asks");
+        const auto moved = [](auto change) {
+            QUrl url(Endpoint);
+            change(url);
+            return url.toString();
+        };
+        QTest::newRow("another path")
+            << moved([](QUrl &url) { url.setPath(QStringLiteral("/v2/chat/completions")); }) << false;
+        QTest::newRow("default port written out") << moved([](QUrl &url) { url.setPort(443); }) << false;
+        QTest::newRow("another port") << moved([](QUrl &url) { url.setPort(8443); }) << true;
+        QTest::newRow("another scheme") << moved([](QUrl &url) { url.setScheme(QStringLiteral("http")); }) << true;
+        QTest::newRow("a subdomain")
+            << moved([](QUrl &url) { url.setHost(QStringLiteral("eu.") + url.host()); }) << true;
+        QTest::newRow("another host") << Elsewhere << true;
+    }
+
+    void movingTheEndpointAsksForAnotherOriginOnly()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, asks);
+        const QString sent = asks ? QString() : UserKey;
+        KeyFixture f;
+        QVERIFY(f.enterKey(UserKey));
+        QVERIFY(f.settings->setEndpoint(endpoint));
+        QCOMPARE(f.settings->keyAwaitsDecision(), asks);
+        QCOMPARE(f.settings->keyOrigin(), Origin);
+        QCOMPARE(f.settings->keyFor(endpoint, ConfigKey), sent);
+        (void)f.keyAfterRestart();
+        QCOMPARE(f.settings->keyFor(endpoint, ConfigKey), sent);
+    }
+
+    // Kept for the new address, the key stays where it is stored and no
+    // longer belongs to the first one.
+    void aKeptKeyLeavesItsFirstAddress_data() { addPlaceRows(); }
+
+    void aKeptKeyLeavesItsFirstAddress()
+    {
+        QFETCH(bool, withKeyring);
+        const QString newOrigin = ServiceRequest::origin(QUrl(Elsewhere));
+        KeyFixture f(withKeyring);
+        QVERIFY(f.enterKey(UserKey));
+        QVERIFY(f.settings->setEndpoint(Elsewhere));
+        f.settings->keepKeyForEndpoint();
+        QVERIFY(!f.settings->keyAwaitsDecision());
+        QCOMPARE(f.settings->keyOrigin(), newOrigin);
+        QCOMPARE(f.settings->keyFor(Elsewhere, ConfigKey), UserKey);
+        QTest::qWait(0); // the storage takes its steps in turn
+        QCOMPARE(f.keyring.writes + f.file.writes, 1);
+
+        QCOMPARE(f.keyAfterRestart(), UserKey);
+        QCOMPARE(f.settings->keyOrigin(), newOrigin);
+        QVERIFY(f.settings->setEndpoint(Endpoint));
+        QVERIFY(f.settings->keyAwaitsDecision());
+        QCOMPARE(f.settings->keyFor(Endpoint, ConfigKey), QString());
+    }
+
+    void anEmptyEndpointRemovesTheKey_data() { addPlaceRows(); }
+
+    void anEmptyEndpointRemovesTheKey()
+    {
+        QFETCH(bool, withKeyring);
+        KeyFixture f(withKeyring);
+        QVERIFY(f.enterKey(UserKey));
+        QCOMPARE((withKeyring ? f.keyring : f.file).entries.value(Name), UserKey);
+        QVERIFY(f.settings->setEndpoint(QString()));
+        QTRY_VERIFY(f.keyring.entries.isEmpty() && f.file.entries.isEmpty());
+        QCOMPARE(f.settings->key(), QString());
+        QCOMPARE(f.settings->keyOrigin(), QString());
+        QCOMPARE(f.settings->keyFor(Elsewhere, ConfigKey), ConfigKey); // the app's service again
+        QVERIFY(f.settings->setEndpoint(Endpoint));
+        QCOMPARE(f.keyAfterRestart(), QString());
+        QCOMPARE(f.settings->keyFor(Endpoint, ConfigKey), QString());
+    }
+
     // A key stored before keys had an address: kept for the endpoint stored
     // with it, or, without one, removed from both places.
     void aKeyFromBeforeIsAdoptedOrRemoved_data()
@@ -245,10 +398,31 @@
             return;
         }
         QCOMPARE(loaded, UserKey);
-        QCOMPARE(f.settings->keyOrigin(), QStringLiteral("https://api.example.com"));
+        QCOMPARE(f.settings->keyOrigin(), Origin);
         QCOMPARE(f.settings->keyFor(Endpoint, ConfigKey), UserKey);
-        QCOMPARE(f.settings->keyFor(QStringLiteral("https://other.example.com/v1"), ConfigKey), QString());
+        QCOMPARE(f.settings->keyFor(Elsewhere, ConfigKey), QString());
         QTRY_COMPARE(f.file.entries.contains(Name), !inKeyring);
+        QCOMPARE(f.keyAfterRestart(), UserKey);
+    }
+
+    // Without a keyring the key is in the file, and is read from there when a
+    // keyring turns up; the next key goes to the keyring and leaves no copy.
+    void aKeyringThatComesLaterGetsTheNextKey()
+    {
+        KeyFixture f(false);
+        QVERIFY(f.enterKey(OldKey));
+        QCOMPARE(f.settings->keyPlace(), CaptionServiceSettings::KeyPlace::File);
+        QCOMPARE(f.file.entries.value(Name), OldKey);
+
+        f.hasKeyring = true;
+        QCOMPARE(f.keyAfterRestart(), OldKey);
+        QCOMPARE(f.settings->keyPlace(), CaptionServiceSettings::KeyPlace::File);
+        QCOMPARE(f.keyring.reads, 0);
+
+        QCOMPARE(f.setKey(UserKey), (std::pair<bool, QString>{true, QString()}));
+        QCOMPARE(f.settings->keyPlace(), CaptionServiceSettings::KeyPlace::Keyring);
+        QCOMPARE(f.keyring.entries.value(Name), UserKey);
+        QTRY_VERIFY(!f.file.entries.contains(Name));
         QCOMPARE(f.keyAfterRestart(), UserKey);
     }
 
@@ -319,14 +493,11 @@
     void aFailedRemovalIsSaidAndNothingComesBack()
     {
         KeyFixture f;
-        QVERIFY(f.settings->setEndpoint(Endpoint));
-        QCOMPARE(f.setKey(UserKey).first, true);
+        QVERIFY(f.enterKey(UserKey));
         f.keyring.removeError = QStringLiteral("Locked collection");
-        std::optional<QString> answer;
-        f.settings->clear([&answer](bool, const QString &error) { answer = error; });
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, QStringLiteral("The key could not be removed from the keyring (Locked collection)."));
-        QCOMPARE(f.settings->keyProblem(), *answer);
+        const QString message = f.clear().second;
+        QCOMPARE(message, QStringLiteral("The key could not be removed from the keyring (Locked collection)."));
+        QCOMPARE(f.settings->keyProblem(), message);
         QCOMPARE(f.settings->key(), QString());
         QCOMPARE(f.keyring.entries.value(Name), UserKey); // still there…
         QVERIFY(f.settings->setEndpoint(Endpoint));
@@ -339,14 +510,56 @@
     void aKeyringThatCannotBeReadIsSaid()
     {
         KeyFixture f;
-        QVERIFY(f.settings->setEndpoint(Endpoint));
-        QCOMPARE(f.setKey(UserKey).first, true);
+        QVERIFY(f.enterKey(UserKey));
         f.file.entries.insert(Name, OldKey); // a stray copy: never read in its place
+        const int fileReads = f.file.reads;
         f.keyring.readError = QStringLiteral("Collection is locked");
         QCOMPARE(f.keyAfterRestart(), QString());
+        QCOMPARE(f.file.reads, fileReads);
         QCOMPARE(f.settings->keyProblem(), QStringLiteral("The keyring did not give the key (Collection is locked)."));
         f.keyring.readError.clear();
         QCOMPARE(f.keyAfterRestart(), UserKey);
+    }
+
+    // A key set or cleared while an older one is still being saved or read:
+    // what the user did last holds, now and in the next run.
+    void theLastChangeOfTheKeyHolds_data()
+    {
+        QTest::addColumn<bool>("duringRead"); // else during the older key's save
+        QTest::addColumn<bool>("cleared");    // else set to another key
+        QTest::newRow("set during a save") << false << false;
+        QTest::newRow("cleared during a save") << false << true;
+        QTest::newRow("set during the read") << true << false;
+        QTest::newRow("cleared during the read") << true << true;
+    }
+
+    void theLastChangeOfTheKeyHolds()
+    {
+        QFETCH(bool, duringRead);
+        QFETCH(bool, cleared);
+        KeyFixture f;
+        if (duringRead) {
+            QVERIFY(f.enterKey(OldKey));
+            f.restart();
+            f.settings->load();
+            QVERIFY(!f.settings->isKeyLoaded());
+        } else {
+            QVERIFY(f.settings->setEndpoint(Endpoint));
+            f.settings->setKey(OldKey); // not waited for
+        }
+        if (cleared)
+            QCOMPARE(f.clear().second, QString());
+        else
+            QCOMPARE(f.setKey(UserKey), (std::pair<bool, QString>{true, QString()}));
+
+        const QString expected = cleared ? QString() : UserKey;
+        QCOMPARE(f.settings->key(), expected);
+        QCOMPARE(f.settings->keyPlace(), cleared ? CaptionServiceSettings::KeyPlace::None
+                                                 : CaptionServiceSettings::KeyPlace::Keyring);
+        QCOMPARE(f.keyring.entries.value(Name), expected);
+        QVERIFY(!f.file.entries.contains(Name));
+        QVERIFY(f.settings->setEndpoint(Endpoint)); // clearing took it too
+        QCOMPARE(f.keyAfterRestart(), expected);
     }
 
     // The service screen shows a keyring's fault with its reason.
